The reference lookup tests leave CityCode and AreaCode unchecked. Add cases for a city name that two prefectures share, for nested city names, and for prefecture keys of one digit. A wrong code would put a record in another municipality without any error.

These tests ask the lookups for names: which municipality a text begins with, or which short form it uses. CityCode and AreaCode return codes instead, and they have no case here. If CityCode ignored its prefecture argument, or AreaCode returned a key without its leading zero, these tests would still pass. Such a mistake is easy to miss because the result still looks like a valid code.

For CityCode, the most useful input is 府中市, which exists in both 東京都 and 広島県. With 東京都 the answer must be 206 and with 広島県 it must be 208, so a lookup by city name alone cannot satisfy both checks. 千葉県 with 府中市 must give an empty answer, which is how these lookups say that nothing matched. I also include 試験市 and 試験市北区, codes 901 and 902, because one name begins with the other and each must keep its own code. I leave out an empty prefecture: the contract of CityCode does not say what that means, and a test should not settle it by accident.

AreaCode promises the key as two digits. That only shows with a key below ten, so the check belongs with ShortFormLookupsTest, whose prefecture list gives 北海道 the key 1 and 福島県 the key 7. The expected answers are 01 and 07. 東京都 stays 13, which shows that a key already two digits long gains nothing, and the unknown 架空県 gives an empty answer.

The neighbouring tests loop over a table of cases. Here there are only a few inputs, so I prefer direct expectations, with a small lambda for the two-argument call to keep the conversions in one place. Both tests go through the existing Value helper, so a database failure is reported as a failure and is not mistaken for an empty match. Nothing outside the tests has to change.

@@ -79,6 +79,18 @@
                   c.known)
             << c.areaName << " " << c.cityName;
     }
+}
+
+// 府中市 is in 東京都 and in 広島県, under a code of its own in each.
+TEST_F(ReferenceLookupsTest, CityCodeIsTheOneWithinTheNamedPrefecture) {
+    const auto code = [this](const char* areaName, const char* cityName) {
+        return Value(database_.CityCode(AsCp932(Sjis(areaName)), AsCp932(Sjis(cityName))));
+    };
+    EXPECT_EQ(code("東京都", "府中市"), "206");
+    EXPECT_EQ(code("広島県", "府中市"), "208");
+    EXPECT_EQ(code("千葉県", "府中市"), "");
+    EXPECT_EQ(code("東京都", "試験市"), "901");
+    EXPECT_EQ(code("東京都", "試験市北区"), "902");
 }
 
 TEST_F(ReferenceLookupsTest, LongestCityAtStartTakesTheLongestNameTheTextBeginsWith) {
@@ -168,6 +180,14 @@
     }
 };
 
+// The prefecture list gives 北海道 the key 1 and 福島県 the key 7.
+TEST_F(ShortFormLookupsTest, AreaCodeHasTwoDigits) {
+    EXPECT_EQ(Value(database_.AreaCode(AsCp932(Sjis("北海道")))), "01");
+    EXPECT_EQ(Value(database_.AreaCode(AsCp932(Sjis("福島県")))), "07");
+    EXPECT_EQ(Value(database_.AreaCode(AsCp932(Sjis("東京都")))), "13");
+    EXPECT_EQ(Value(database_.AreaCode(AsCp932(Sjis("架空県")))), "");
+}
+
 TEST_F(ShortFormLookupsTest, LongestShortFormAtStartKnowsOnlyShortForms) {
     const struct {
         const char* areaName;
